When a caller hands over a sparse matrix with several bad elements, takeMatrix reports the first one and gives no sign that there are others. Somebody who passes 1-based row indices, for example, fixes one entry, calls again and gets the next complaint. The error text for a bad element should also say how many more elements of the matrix are faulty, counted after the reported one, so that a systematic mistake can be told from a single slip. When the reported element is the only faulty one, the text should stay exactly as it is today.

The element walk in takeMatrix calls checkElement for each element and returns as soon as the error string is not empty. The caller therefore learns about exactly one element, whatever the state of the rest. That is enough for a typing mistake, but it hides the difference between one bad entry and a whole array that is shifted by one.

Take a matrix with 3 rows and 2 columns, where colBegin is {0, 2, 4}, colLength is null, numCoef is 4, and rowIndex is {1, 3, 2, 3} because the caller counts rows from 1. The values are ordinary numbers and rowsName is "rows". Today the result is "rowIndex[1] is 3, but the model has 3 rows (column 0)". Element 3 has the same fault, and nothing in the text hints at it.

With the count, the same input gives "rowIndex[1] is 3, but the model has 3 rows (column 0), and 1 more element is faulty". I put the count at the very end, so the present text remains a prefix of the new one. If element 3 held row 2 instead, it would be a repeat within column 1, and it would still count as one more faulty element. If no later element is faulty, nothing is appended and the text is the present one, character for character.

I could collect every error text and return a list, but takeMatrix returns a single string, and its callers in the model and quadratic code work with that string. A badly shifted matrix would also produce a text as long as the matrix itself. A count carries the useful information in a few words and leaves the interface alone.

The count must not go through checkElement as it stands. That function builds the " (column ...)" string before it tests anything, and it builds a complete message for each failure. Counting only needs to know whether an element is faulty. So I separate the decision from the wording: faultOf returns a small enum, Fault, and faultText turns a fault into the message. A side benefit is that a good element no longer has a string built for it.

The order of the tests has to survive the split. The range test comes first because the row is then used as an index into lastColumn. The repeat test comes second, and the value test last. An element with two faults is thus reported for the same reason as today, and it counts once. The comments that explain the rising column order and the negated less-than move along with the conditions they describe.

The counting needs the state in lastColumn as it is when the first fault is found. If I started with a fresh vector, a row used earlier in the same column would be forgotten, and a later repeat of it would be missed. countFaults therefore takes the same vector and continues at the element after the reported one, first to the end of that column and then through the columns behind it. Columns still come in rising order, so a match in lastColumn still means a repeat within one column.

A value fault shows that the state is right as well. Take one column with rowIndex {0, 1, 2}, values {1, 1e20, 1e21}, 3 rows and valueName "value". Today the text is "value[1] is 1e+20, not a finite number below 1e20 (column 0)". The new text adds ", and 1 more element is faulty" for value[2]. The row of the reported element is marked as used before its value is tested, so a later element of the column in the same row counts as a repeat.

The end of a column is now needed in both walks, and checkColumnPlace compares the same sum with numCoef. I give that sum a helper, endOf, and use it in all three places, so the bound that is checked is the bound that the walks run to. The file comment says that checkPlaces tests each column's span first, so the count reads only elements whose place has already passed. The loop in countFaults also compares j with numCol before it reads the next colBegin entry, which matters because colBegin has only numCol entries when colLength is given.

Two details of the number deserve care. Columns may share elements, and an element that is faulty in two columns is then counted once for each, just as the packing walk visits it once for each. Elements in gaps between columns belong to no column and are not counted. The count is an int64_t, in line with the element positions, and the wording distinguishes one element from several.

The price is that a failing call reads the remaining elements instead of returning at once. That is a single linear pass without any string building, so a failing call does at most about the checking work of a successful one. A good matrix does not enter countFaults. The output is not touched during the count, so after an error it holds what had been packed up to the reported element, as it does now.

A test should pin down the shifted-index example with its exact text, and a matrix with one fault whose text carries no suffix. It should also have a row that appears three times in one column, where the second use is reported and the third is counted, and a matrix with faults in several columns to cover the plural. A case with colLength given and a fault in the last column is worth having too, because it exercises the end of the count. The file comment says that the first error stops the work, which would be only half true, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Checks a caller's column-wise sparse matrix and packs it into a PackedMatrix in two passes.
  * First, checkPlaces tests each column's span against numCoef and sums the lengths, so the output
  * is reserved once and its counts fit in int32. Then takeMatrix walks every element through
- * checkElement, which tests the row index, a repeated row within one column and the value. Each
- * element that passes is copied unless it is too small to keep. The first error stops the work and
- * returns its text, built with element and shown.
+ * faultOf, which tests the row index, a repeated row within one column and the value. Each
+ * element that passes is copied unless it is too small to keep. The first error stops the packing
+ * and returns its text, built with element and shown. If that error is a faulty element, the
+ * elements after it are still tested, and the text ends with the number of further faulty ones.
  */
 #include "host/api_matrix.h"
 
@@ -22,6 +23,11 @@
   return int64_t{given.colBegin[j + 1]} - given.colBegin[j];
 }
 
+// The element behind the last one of column j.
+int64_t endOf(const GivenMatrix& given, int32_t j) {
+  return given.colBegin[j] + lengthOf(given, j);
+}
+
 std::string checkColumnPlace(const GivenMatrix& given, int32_t j) {
   const int64_t begin = given.colBegin[j];
   const int64_t length = lengthOf(given, j);
@@ -31,8 +37,8 @@
   if (length < 0)
     return element("colBegin", j + 1) + " is " + std::to_string(given.colBegin[j + 1]) + ", below " +
            element("colBegin", j) + " = " + std::to_string(begin);
-  if (begin + length > given.numCoef)
-    return "column " + std::to_string(j) + " reaches up to element " + std::to_string(begin + length) +
+  if (endOf(given, j) > given.numCoef)
+    return "column " + std::to_string(j) + " reaches up to element " + std::to_string(endOf(given, j)) +
            ", but numCoef is " + std::to_string(given.numCoef);
   return {};
 }
@@ -49,23 +55,58 @@
   return {};
 }
 
-std::string checkElement(const GivenMatrix& given, int32_t j, int64_t k, std::vector<int32_t>& lastColumn) {
+// What can be wrong with an element, in the order of the tests.
+enum class Fault { none, rowRange, rowRepeated, value };
+
+// Tests element k of column j and marks its row as used. Builds no text, so that it is cheap for
+// good elements and for counting.
+Fault faultOf(const GivenMatrix& given, int32_t j, int64_t k, std::vector<int32_t>& lastColumn) {
   const int32_t row = given.rowIndex[k];
-  const double value = given.value[k];
-  const std::string behind = " (column " + std::to_string(j) + ")";
-  if (row < 0 || row >= given.numRow)
-    return element("rowIndex", k) + " is " + std::to_string(row) + ", but the model has " +
-           std::to_string(given.numRow) + " " + given.rowsName + behind;
+  if (row < 0 || row >= given.numRow) return Fault::rowRange;
   // lastColumn holds the last column that used each row. Columns come in rising order and every
   // entry starts at -1, so a match means a repeat within this column only. The range test runs
   // first, so the index is in bounds.
-  if (lastColumn[static_cast<size_t>(row)] == j)
-    return element("rowIndex", k) + " is " + std::to_string(row) + ", a row that the column has already" + behind;
+  if (lastColumn[static_cast<size_t>(row)] == j) return Fault::rowRepeated;
   lastColumn[static_cast<size_t>(row)] = j;
   // Written as a negated less-than so that NaN fails as well.
-  if (!(std::fabs(value) < kInfinite))
-    return element(given.valueName, k, value) + ", not a finite number below 1e20" + behind;
+  if (!(std::fabs(given.value[k]) < kInfinite)) return Fault::value;
+  return Fault::none;
+}
+
+std::string faultText(const GivenMatrix& given, int32_t j, int64_t k, Fault fault) {
+  const std::string row = element("rowIndex", k) + " is " + std::to_string(given.rowIndex[k]);
+  const std::string behind = " (column " + std::to_string(j) + ")";
+  switch (fault) {
+    case Fault::rowRange:
+      return row + ", but the model has " + std::to_string(given.numRow) + " " + given.rowsName + behind;
+    case Fault::rowRepeated:
+      return row + ", a row that the column has already" + behind;
+    case Fault::value:
+      return element(given.valueName, k, given.value[k]) + ", not a finite number below 1e20" + behind;
+    case Fault::none:
+      break;
+  }
   return {};
+}
+
+// Counts the faulty elements from element k of column j to the end of the last column. lastColumn
+// must come from the walk up to k. An element that columns share counts once for each of them.
+int64_t countFaults(const GivenMatrix& given, int32_t j, int64_t k, std::vector<int32_t>& lastColumn) {
+  int64_t count = 0;
+  while (true) {
+    const int64_t end = endOf(given, j);
+    for (; k < end; ++k)
+      if (faultOf(given, j, k, lastColumn) != Fault::none) ++count;
+    // Tested before the next read, since colBegin may have only numCol entries.
+    if (++j == given.numCol) return count;
+    k = given.colBegin[j];
+  }
+}
+
+// The end of an error text: empty when the reported element is the only faulty one.
+std::string moreText(int64_t count) {
+  if (count == 0) return {};
+  return ", and " + std::to_string(count) + (count == 1 ? " more element is faulty" : " more elements are faulty");
 }
 
 }  // namespace
@@ -97,10 +138,11 @@
   for (int32_t j = 0; j < given.numCol; ++j) {
     const auto column = static_cast<size_t>(j);
     const auto begin = static_cast<int32_t>(out.rowIndex.size());
-    const int64_t end = given.colBegin[j] + lengthOf(given, j);
+    const int64_t end = endOf(given, j);
     for (int64_t k = given.colBegin[j]; k < end; ++k) {
-      error = checkElement(given, j, k, lastColumn);
-      if (!error.empty()) return error;
+      const Fault fault = faultOf(given, j, k, lastColumn);
+      if (fault != Fault::none)
+        return faultText(given, j, k, fault) + moreText(countFaults(given, j, k + 1, lastColumn));
       // A tiny value is dropped only after its checks, so it still counts as a repeat. A column
       // with values {1e-25, 2} keeps only the 2 and gets colLength 1.
       if (std::fabs(given.value[k]) < kSmallestElement) continue;
